When a test helper cannot set up its sockets or its temporary directory, it says nothing. `tcp_pair` and `local_pair` hand back a pair whose `far` is -1, `TcpListener` carries on with a dead descriptor, and `TempDir` has an empty path. The test then fails later on an unrelated check. Please make construction of these four fail on the spot with a `std::system_error` that says which call failed and why, without leaking descriptors. `local_pair` should also refuse a socket path too long for a local address instead of shortening it. Successful setup must behave as it does today.

The setup helpers ignore nearly every result they get from the system. The `TcpListener` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the return values. `tcp_pair` and `local_pair` look only at `connect`, and only to decide whether to accept. `TempDir` checks `mkdtemp`, but its answer to a failure is to leave `path_` empty. In every case the value of `errno` that would explain the problem is lost.

The cost shows up in the tests. They write to `pair.far` or peek at `pair.near` straight after building the pair, and they do not check the descriptors first. If setup fails, the first visible symptom is a failed `write_all` or an empty string from `peek_available`. That looks like a defect in the library under test, although the real cause may be a descriptor limit or an unwritable `/tmp`.

Take `local_pair("/tmp/missing")`, where that directory does not exist. Today `bind` fails, `listen` then runs on an unbound socket, and `connect` fails as well. The caller receives a pair whose `near` is an open but unconnected socket and whose `far` is -1. With the new behaviour, `bind` throws at once, and on Linux the text reads "local_pair: bind /tmp/missing/sock: No such file or directory". That sentence names the step, the path and the reason.

The temporary directory has a worse follow-on. If `mkdtemp` fails, `path()` is empty, and a test that passes it to `local_pair` makes the helper work with `/sock` in the root directory, beginning with an `unlink` of that name. Once `TempDir` throws, no test body can get hold of an empty path, so this chain stops at its first link. The destructor's check for an empty `path_` becomes redundant but harmless, so I leave it alone.

I choose an exception because the public shape of these helpers leaves few other ways to report. Constructors have no return value, and the pair functions already return a `StreamPair` that their callers use directly. An error field would need a new member in the header and a check in each test, and a forgotten check would bring back the silent failure. Printing to stderr would record the reason but let the test run on with a broken pair. `std::system_error` carries the code and the text together, and the test framework probably reports its `what()` as the failure of that test.

One small function, `checked`, does the common work. It returns a non-negative result unchanged, so it can wrap a call that yields a descriptor as well as one that yields 0. For a negative result it copies `errno` before it builds any string, because an allocation could in principle disturb that value. The optional target is a separate parameter for the same reason: the call sites pass the existing `path` and do not concatenate a message next to the system call. `mkdtemp` returns a pointer, so its result is mapped to 0 or -1 first.

Throwing in the middle of setup raises the question of who closes what is already open. In `tcp_pair` the answer is already there: `pair` closes whichever ends it holds, and `listener` is a local object with its own destructor. The `TcpListener` constructor is different, because a destructor does not run for an object whose constructor throws. If `listen` failed after `socket` succeeded, a descriptor stored straight in `fd_` would leak. I therefore keep it in a local `FdGuard` and release it into `fd_` as the last step.

`local_pair` needs the same guard for its listening socket, which is a plain `int` today with a single `close` near the end. With several throwing steps in between, that `close` would be skipped. The guard closes the descriptor on both the normal and the throwing path, so the explicit `close` is no longer needed. On the normal path the listener is now closed when the function returns, after `accept4` has produced `far`, so the caller sees no difference.

The path length is the one failure that no system call reports. `strncpy` copies at most `sizeof a.sun_path - 1` characters, which is 107 on Linux, and drops the rest. A directory name of 120 characters gives a path of 125 characters. Today the helper unlinks the full path but binds and connects on the first 107 characters, so the socket appears under another name and is not the one that was unlinked. Under the new lines the function throws with `ENAMETOOLONG` and the full path before it touches the file system.

The bound needs care. A path of 107 characters still fits with its terminating zero and must be accepted, while 108 must be refused, so the test is `path.size() >= sizeof a.sun_path`. The directories that tests pass come from `TempDir`, whose names are 24 characters long, which makes the socket path 29 characters. Nothing that callers use today comes near the limit.

Some behaviour stays deliberately as it is. `TcpListener::accept` is documented to return -1 on failure, and a test may rely on that, so `tcp_pair` checks the result itself. The result of `unlink` is still ignored, because a missing file is the usual case and a path that really is blocked shows up in `bind`. What still has to be checked is whether any test builds these objects on a separate thread, since an exception that escapes a thread function ends the whole process. That would happen only where setup has already failed.

A test should pin down the failure paths that are easy to provoke. `local_pair` on a nonexistent directory should throw a `std::system_error` whose code is `ENOENT` and whose text contains "bind". A directory whose socket path has 108 characters should give `ENAMETOOLONG`, and one whose path has 107 should give a pair with both ends valid. Counting the open descriptors before and after the failed `bind` would cover the guard. The existing transfer and framing tests already exercise the successful path.

@@ -2,7 +2,8 @@
  * Builds connected stream socket pairs over loopback TCP or a path-bound local socket, plus a
  * self-removing temporary directory and helpers that write fully or peek. tcp_pair connects to a
  * TcpListener's port and accepts; the StreamPair owns both ends and closes whichever it still
- * holds.
+ * holds. A listener, pair or directory that cannot be set up throws std::system_error naming the
+ * call that failed.
  */
 #include "tests/support/stream_peer.h"
 
@@ -14,22 +15,58 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Owns a descriptor while later setup steps can still throw.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Passes on the result of a system call; a negative one throws with `call`, `target` and errno.
+int checked(int result, const char* call, const std::string& target = {}) {
+    if (result >= 0) return result;
+    // Building the message may allocate, so errno is saved first.
+    const int error = errno;
+    std::string what = call;
+    if (!target.empty()) what += " " + target;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 TcpListener::TcpListener(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A throwing constructor skips the destructor, so the guard holds the socket until the end.
+    FdGuard sock(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "TcpListener: socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, backlog);
+    checked(::bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "TcpListener: bind");
+    checked(::listen(sock.get(), backlog), "TcpListener: listen");
     // Binding port 0 lets the kernel choose the port; getsockname reads back which one.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    checked(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len),
+            "TcpListener: getsockname");
     port_ = ntohs(a.sin_port);
+    fd_ = sock.release();
 }
 
 TcpListener::~TcpListener() {
@@ -65,13 +102,13 @@
 StreamPair tcp_pair() {
     TcpListener listener;
     StreamPair pair;
-    pair.near = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pair.near = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "tcp_pair: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(listener.port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(pair.near, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        pair.far = listener.accept();
+    checked(::connect(pair.near, reinterpret_cast<sockaddr*>(&a), sizeof a), "tcp_pair: connect");
+    pair.far = checked(listener.accept(), "tcp_pair: accept");
     return pair;
 }
 
@@ -79,23 +116,31 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const std::string path = dir + "/sock";
+    // A shortened path would bind a socket under another name, so one that does not fit with its
+    // terminating zero is refused.
+    if (path.size() >= sizeof a.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "local_pair: " + path);
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     ::unlink(path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
+    const FdGuard listener(
+        checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "local_pair: socket"));
+    checked(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a),
+            "local_pair: bind", path);
+    checked(::listen(listener.get(), 1), "local_pair: listen", path);
     StreamPair pair;
-    pair.near = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(pair.near, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        pair.far = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
+    pair.near = checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "local_pair: socket");
+    checked(::connect(pair.near, reinterpret_cast<sockaddr*>(&a), sizeof a),
+            "local_pair: connect", path);
+    pair.far = checked(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC),
+                       "local_pair: accept", path);
     return pair;
 }
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/rebound-test-XXXXXX";
-    // On failure path_ stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern)) path_ = pattern;
+    // Throwing here keeps an empty path from reaching a test, which would then work in "/".
+    checked(::mkdtemp(pattern) ? 0 : -1, "TempDir: mkdtemp under /tmp");
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
